A file that has been committed can still vanish in a crash. The contents are synced before the rename, but nothing syncs the rename itself, so a power loss shortly after a successful commit may bring the old file back, or leave no file at all. A successful commit should mean that the new name is on disk too, wherever the system lets us sync the folder. Folders that we may write to but not read, and file systems that cannot sync folders, must keep working. If the folder cannot be opened for another reason, commit should fail with the target untouched. If syncing it fails, commit should report that, even though the new file is already in place.

The present code takes care of the contents and forgets the name. `close` flushes the stream and calls `fsync` on it, and its comment gives the reason: the data must reach the disk before `commit` renames the file. `commit` then calls `std::rename` and returns true as soon as that call succeeds. The rename changes an entry in the folder, and `fsync` on the file does not promise that this entry is on disk.

The consequence shows up only after a crash. Suppose `out/report.csv` exists and a new version is committed. `commit` returns true, the power fails a moment later, and after the restart the folder may still hold the old entry. The reader then sees a whole file, but the wrong one. If there was no earlier file, the name may be missing altogether. The callers that test `!file.close() || !file.commit()` take a true result as the end of the job, so they have no reason to write the file again.

The remedy on POSIX systems is to open the folder, rename, and call `fsync` on the folder's descriptor. This belongs in `commit`, because only `commit` knows when the rename has happened. I considered doing it in `close`, next to the existing `fsync`, but at that point the final name does not yet point to the new contents, so syncing the folder there would not help.

I open the folder before the rename and not after it. Opening can fail for ordinary reasons, such as a process that has run out of descriptors. If I found that out after the rename, I would have to report a failure for a target that had already changed. With the folder opened first, such a failure stops `commit` while the target is still the old file, and the caller gets the system's reason through `m_failureText`. A missing folder is caught at this step as well.

One kind of opening failure must not stop anything. A folder can grant write and search permission without read permission, and a rename inside it works today. Opening it with `O_RDONLY` gives `EACCES`, so treating that as an error would break a setup that is valid now. I therefore let `EACCES` and `EPERM` pass, go ahead with the rename and skip the sync. If the permission is really missing for the rename too, `std::rename` fails and reports it as before.

The sync needs similar care. Some file systems cannot sync a folder and answer with `EINVAL`, `EBADF` or `ENOTSUP`. The descriptor is known to be open at that point, so `EBADF` can only mean that this kind of descriptor is not accepted. I count these three codes as success, because the file is as safe as that system can make it. `EINTR` leads to another attempt, since an interrupted call says nothing about the disk. Anything else, `EIO` above all, is a real failure and goes back to the caller.

A sync that fails after the rename leaves an awkward state: the new file is in place, but it may not survive a crash. I set `m_committed` as soon as the rename succeeds and before the sync, so that the flag keeps describing what happened to the temporary file. A second call to `commit` is then refused by the existing check, which is right because there is no temporary file left to rename. The return value is still false, because the caller asked for a finished file and we cannot vouch for one. Undoing the rename is not an option, since the old contents are gone.

Two inputs show the difference. For `out/report.csv` with a folder sync that fails with `EIO`, the present lines never try the sync and return true. The new lines open `out/`, rename, get `EIO`, store its `strerror` text and return false. For the bare name `report.csv` the folder part is an empty string, which cannot be opened, so the new code opens `.` instead. A target directly under the root gives `/`, which needs no special treatment.

The constructor already splits the path at the last slash to build the temporary name, and `commit` now needs the same folder part. I move that split into a small helper so that both places agree on what the folder is. The name is then whatever follows the folder part, so for process 4711 and a counter value of 1, `out/report.csv` still gives `out/.report.csv.part-4711-1`. The descriptor sits in a small class local to this source file whose destructor closes it, so a failed rename cannot leak it. Nothing that callers compile against has to change.

The price is one extra `open` and one extra `fsync` for each committed file, which I accept because the contents are already synced one file at a time. Tests should pin down a commit to a bare name, a commit into a folder with write and search permission but no read permission, run as an ordinary user, and a rename that fails because the target is a directory, where `failure()` must still give the reason. A failing folder sync is hard to provoke without a special file system or a replaced `fsync`, so that branch probably has to be checked by reading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "AtomicFile.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,16 +15,58 @@
 // Writes to a hidden temporary file in the target's folder and renames it over the target at the
 // end. The order is open, writing through the stream, close, commit; commit refuses unless close
 // succeeded. Leaving at any earlier point lets the destructor remove the temporary file, with the
-// target untouched. The counter and the process id keep temporary names apart between threads and
-// processes.
+// target untouched. After the rename, commit syncs the folder: the new name is an entry of the
+// folder, and a crash could otherwise undo it. The counter and the process id keep temporary names
+// apart between threads and processes.
 std::atomic<unsigned long> counter{0};
+
+// The folder part of a path with its last slash; empty for a bare name.
+std::string folderOf(const std::string &path)
+{
+    const size_t slash = path.find_last_of('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// An open folder whose entries can be brought to the disk.
+class FolderHandle
+{
+public:
+    explicit FolderHandle(const std::string &folder)
+    {
+        m_descriptor = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_descriptor < 0) m_openError = errno;
+    }
+    ~FolderHandle() { if (m_descriptor >= 0) ::close(m_descriptor); }
+    FolderHandle(const FolderHandle &) = delete;
+    FolderHandle &operator=(const FolderHandle &) = delete;
+
+    // The errno of a failed opening, else 0. A folder can take new files without being readable;
+    // that counts as no failure, and sync then does nothing.
+    int openError() const { return m_openError == EACCES || m_openError == EPERM ? 0 : m_openError; }
+
+    // The errno of a failed sync, else 0.
+    int sync() const
+    {
+        if (m_descriptor < 0) return 0;
+        int code = 0;
+        do {
+            code = fsync(m_descriptor) == 0 ? 0 : errno;
+        } while (code == EINTR);
+        // Some file systems cannot sync a folder at all and answer with one of these.
+        const bool unsupported = code == EINVAL || code == EBADF || code == ENOTSUP;
+        return unsupported ? 0 : code;
+    }
+
+private:
+    int m_descriptor = -1;
+    int m_openError = 0;
+};
 }
 
 AtomicFile::AtomicFile(const std::string &finalPath) : m_target(finalPath)
 {
-    const size_t slash = m_target.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "" : m_target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
+    const std::string dir = folderOf(m_target);
+    const std::string name = m_target.substr(dir.size());
     m_temporary = dir + "." + name + ".part-" + std::to_string(long(getpid())) + "-" + std::to_string(++counter);
 }
 
@@ -73,7 +116,7 @@
     };
     check(std::fflush(m_file) == 0);
     // The data must reach the disk before commit renames the file, or a crash could leave the
-    // final name on incomplete contents.
+    // final name on incomplete contents. The rename itself is synced by commit.
     check(fsync(fileno(m_file)) == 0);
     check(std::fclose(m_file) == 0);
     if (streamFailed && reason.empty()) reason = earlier ? std::strerror(earlier) : "a write failed";
@@ -88,9 +131,17 @@
 bool AtomicFile::commit()
 {
     if (!m_closedOk || m_committed) return false;
-    m_committed = std::rename(m_temporary.c_str(), m_target.c_str()) == 0;
-    if (!m_committed) m_failureText = std::strerror(errno);
-    return m_committed;
+    // Opened before the rename, so that a failure here leaves the target untouched.
+    const FolderHandle folder(folderOf(m_target));
+    int code = folder.openError();
+    if (code == 0 && std::rename(m_temporary.c_str(), m_target.c_str()) != 0) code = errno;
+    if (code == 0) {
+        // The new file is in place from here on, even if the sync fails.
+        m_committed = true;
+        code = folder.sync();
+    }
+    if (code != 0) m_failureText = std::strerror(code);
+    return code == 0;
 }
 
 } // namespace orvanta::extract
